The INI benchmarks can report figures for work they did not do. TKxIniFile gives defaults when its file cannot be read, so a round that finds no keys still ends normally, looks very fast and shows the full key count. The rewrite benchmark also assumes, without checking, that its batch leaves the file unwritten. A temporary folder that could not be made is not noticed where it happens. In these cases the affected benchmark should be reported as failed, with a message that says what went wrong, so that nobody takes its timing for a real result. Successful runs should report what they report today.

Both benchmarks trust their fixture completely. BM_LoadAndReadAllKeys loops over whatever ReadSections and ReadSection return, and BM_RewritePageSectionInBatch loops over the keys of "Group 1|4". Neither looks at how many keys came back. That matters because TKxIniFile is deliberately quiet on reading: a file that exists but cannot be read gives defaults, and the reason is available only through ReadError(). The loops then have nothing to iterate over, and the benchmark reports a very good time.

In a full run of the load benchmark, keys is 20000. If the file cannot be read, the present loop body builds the TKxIniFile, visits no section, and the counter still says 20000. With a count per round, found is 0 and the expected number is 20001, because the layout also holds Scope in [Default]. The message then reads as the path followed by "0 keys read, 20001 expected" and the text of ReadError(). On a good file found equals 20001, the check passes, and the counter stays at 20000. In a smoke run the same comparison is 101 against 101. I leave the counter itself alone, since it describes the object keys and somebody may compare it with earlier figures.

The rewrite benchmark gets the same check against keysPerSection, before the first DeleteKey. If a full run finds 299 keys instead of 300, the loop ends there with both numbers in the message. The BatchScope is open at that point, but this round has changed nothing yet, so leaving the scope without Commit has nothing to write. The key names have to be held in a list for this, which also keeps ReadSection at one call per round, as it is now.

This benchmark has a second silent assumption, stated in the comment beside batch.Commit(): the text ends up as before, so the file is compared and not written. If that ever stopped being true, every round would include an atomic file replacement, and the figure would measure something else. TCustomIniFile already offers OnWritten, which is called only when the file really reaches the disk, so I count those calls and fail the benchmark when the count is not 0. Deleting each key in file order and writing it at the end of the section restores the original order after the last key, so the count should stay 0. The counter is declared before ini, so it outlives the object whose callback refers to it.

The temporary folder is the remaining gap. When QTemporaryDir fails, filePath has no usable folder to work with, and WriteTextFile then probably raises EInOutError about a path that explains nothing. Checking isValid() first lets the message carry errorString(), which is the actual cause. A failure of WriteTextFile in a valid folder already raises an exception of its own, so it cannot pass for a result, and I leave it as it is.

For reporting I choose SkipWithError over qFatal, which kxbench::WriteFile uses for its fixtures. qFatal would end the whole program and take the other benchmark with it, while SkipWithError marks one benchmark as failed and puts the message in its report. It does not leave the function or the loop by itself, so the callers return before the loop and break inside it. I pass it a C string, which both the older and the newer signatures of the library accept. The added cost per round is a small counter and one comparison, which is negligible beside parsing the file.

A smoke run is the natural check that the expected counts are right, because it goes through the same comparisons with small data; both benchmarks should finish without an error message. To see the failing side, I can temporarily expect one key more, which should mark that benchmark as failed and show both numbers. SkipWithError does not in itself change the exit status of the program, so a script that wants to react to these failures has to look at the report.

@@ -23,17 +23,52 @@
     return kx::JoinLines(lines);
 }
 
+// Whether the temporary folder was made; if not, the benchmark is marked as failed
+// and the caller returns.
+bool HasFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    const QString message = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// Whether a round found the keys it has to handle; if not, the benchmark is marked as
+// failed and the caller leaves its loop. A file that cannot be read raises nothing on
+// reading: without this check a round over no keys would pass for a very fast one.
+bool HasAllKeys(benchmark::State &state, kx::TKxIniFile &ini, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    QString message = QStringLiteral("%1: %2 keys read, %3 expected")
+                          .arg(ini.FileName(), QString::number(found), QString::number(expected));
+    const QString reason = ini.ReadError();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
 void BM_LoadAndReadAllKeys(benchmark::State &state)
 {
     const int keys = int(kxbench::scaled(20000, 100));
     QTemporaryDir dir;
+    if (!HasFolder(state, dir))
+        return;
     const QString path = dir.filePath("Default.kxm");
     kx::WriteTextFile(path, LayoutText(keys / 100, 100), kx::TTextEncoding::Windows1252);
     for (auto _ : state) {
         kx::TKxIniFile ini(path);
-        for (const QString &section : ini.ReadSections())
-            for (const QString &key : ini.ReadSection(section))
+        int found = 0;
+        for (const QString &section : ini.ReadSections()) {
+            for (const QString &key : ini.ReadSection(section)) {
                 benchmark::DoNotOptimize(ini.ReadString(section, key, QString()));
+                ++found;
+            }
+        }
+        if (!HasAllKeys(state, ini, found, keys + 1)) // the objects and Scope of [Default]
+            break;
     }
     state.counters["keys"] = keys;
 }
@@ -44,19 +79,28 @@
     // About 2 MB: 70 sections of 300 keys; one section is shown and rewritten.
     const int keysPerSection = int(kxbench::scaled(300, 10));
     QTemporaryDir dir;
+    if (!HasFolder(state, dir))
+        return;
     const QString path = dir.filePath("Project.kxm");
     kx::WriteTextFile(path, LayoutText(int(kxbench::scaled(70, 2)), keysPerSection), kx::TTextEncoding::Windows1252);
+    int writes = 0; // outlives ini, which counts in it
     kx::TKxIniFile ini(path);
+    ini.OnWritten = [&writes] { ++writes; };
     const QString section = QStringLiteral("Group 1|4");
     for (auto _ : state) {
         kx::TKxIniFile::BatchScope batch(ini);
-        for (const QString &key : ini.ReadSection(section)) {
+        const QStringList sectionKeys = ini.ReadSection(section);
+        if (!HasAllKeys(state, ini, int(sectionKeys.size()), keysPerSection))
+            break;
+        for (const QString &key : sectionKeys) {
             const QString value = ini.ReadString(section, key, QString());
             ini.DeleteKey(section, key);
             ini.WriteString(section, key, value);
         }
         batch.Commit(); // the text is as before: the file is compared, not written
     }
+    if (writes != 0)
+        state.SkipWithError("the file was written to disk, though rewriting the section should leave its text as it was");
     state.counters["keys"] = keysPerSection;
 }
 BENCHMARK(BM_RewritePageSectionInBatch)->Unit(benchmark::kMillisecond);
